The picture drop test for the playlist covers a single drop. It confirms that the picture loads and shows centred, but nothing exercises a second picture dropped while one is already showing. A stale picture, or remains of a larger one around a smaller one, would go unnoticed.

Please extend the test so that another, smaller picture is dropped after the scroll. It should take the first one's place, centred at its own size, with the old corners cleared. Picture drops should also be shown to answer copy, keep the file and add no clips or channels.

The present test makes one 300 x 200 picture, drops it in the middle of the lanes and checks that the drag finishes well, that `BackgroundPicture()` is not null and that `BackgroundPictureFile()` names the file. Then it repaints, looks at the screen, scrolls the tracks and looks again. After that last look the test ends, so the state in which a picture is already loaded when another one arrives is never reached.

That state deserves a check because replacing a picture can go wrong in ways that a first drop cannot. The name could change while the old pixels stay, the new picture could be placed with the old size, or a smaller picture could leave a border of the larger one because only its own area is repainted. `SetBackgroundPicture` is documented to load any new name and to repaint the playlist, so a correct replacement is the program's stated behaviour and the test may expect it.

I put the second drop at the end of the existing test instead of writing a separate one. The window is already up, the lanes are already sized, and the tracks are already scrolled, which is a slightly harder state than a fresh one. A separate test would have to repeat the whole start only to reach the same point, and on a real display that start is the slow part.

Two steps now happen twice, so they move into the fixture. `MakeQuarters` writes a picture of a given size with four coloured quarters, and `DropPicture` drags a file to the middle of the lanes, waits for the drag to end, checks the result and repaints. For 300 x 200 the helper computes `rectangle 150,0 299,99`, `rectangle 0,100 149,199` and `rectangle 150,100 299,199`, which are the rectangles written out by hand today, so the first picture keeps its pixels.

`DropPicture` is also the right place to say what a picture drop must not do. The current lines look only at `FinishedOk` and the loaded picture. I add that the finish names `XdndActionCopy`, that the file still exists, and that the clip count and the channel count are what they were before the drop. The counts are compared with values taken just before the drag and not with zero, so the helper does not depend on an empty song. A picture mistaken for a sample would show up here.

The size of the second picture needs some care. I want places that lie inside both pictures and other places that lie only inside the first. With 280 x 180 the second picture is ten pixels smaller on each side. The offsets 20,20 and 280,180 from the first picture's corner are then inside both, while 0,0 and 299,199 belong to the first picture alone. Both dimensions differ from the first by an even number, so the ten pixel inset is exact even when the lanes have an odd width or height.

Take lanes of 1000 x 500 as an example. `left` is 350 and `top` is 150, so the first picture covers 350,150 to 650,350, with the right and bottom exclusive. The second has to cover 360,160 to 640,340. With a width of 1001 the first still starts at 350 and the second at 360, because the integer division drops the same half pixel in both cases.

The colours are moved round so that each quarter differs from the one it replaces. At offset 20,20 the screen holds 0xC81E5A while the first picture is up and must hold 0x14B43C once the second is there. At 280,180 the yellow 0xF0DC1E has to give way to the blue 0x283CDC. Today the test stops with the first colours on the screen, so a program that ignored the second drop would still pass. Under the new lines it fails at the file name, at the rectangle and at all four inner points.

At the two old corners I only require that the first picture's colour is gone. What appears there instead is the lane background, possibly with a grid line through it, and its exact value depends on the scroll and the zoom. Naming a colour would tie the test to things this case is not about. An inequality with 0xC81E5A at 0,0 and with 0xF0DC1E at 299,199 is enough to catch a border left over from the larger picture.

I also compare `BackgroundPictureRect` with the expected rectangle, inside `check` for the first picture and again after the second drop. It is declared to return the centred place in a lane of a given size, independent of the scroll, so it should give the same answer both times `check` runs. If a pixel is wrong, this tells a misplaced picture apart from one that was not repainted, which the screenshot alone does not do.

The helpers have to respect how the assertions work. A fatal assertion inside `DropPicture` returns only from that function, so the test asks `HasFatalFailure()` after each call and stops there. `MakeQuarters` returns whether the tool succeeded and leaves the assertion to its caller, since a fatal assertion cannot stand in a function that returns a value. The drag source is local to `DropPicture`, so the first one is gone before the second starts, and the two clients never overlap.

What the test should pin down, then, is the complete replacement: the new file name, a rectangle computed from the new size, four quarters in their new colours, and no trace of the old picture at its corners. The checks on the first picture stay as they are, before and after the scroll. The two comments that describe the picture case gain the second drop, so that they still say what the test covers.

@@ -2,7 +2,7 @@
 // Xvfb at 144 dpi): the X11 tests' own drag source offers move for three sox-made WAVs over
 // track 2; the program answers copy in its status and its finish, the files stay where they
 // were, and the screen shows three clip boxes from the drop's snapped x on tracks 2, 3 and 4.
-// A picture dropped there becomes the lanes' background picture.
+// A picture dropped there becomes the lanes' background picture, in place of the one before.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -72,6 +72,38 @@
     }
     ASSERT_TRUE(PumpUntil([] { return PlaylistForm && PlaylistForm->Visible(); })) << "F5 shows the playlist";
   }
+  // Writes a picture of four quarters, coloured in the order top left, top right, bottom left,
+  // bottom right; false when the tool failed.
+  bool MakeQuarters(const std::string& file, int32_t width, int32_t height, const std::vector<std::string>& colours) {
+    const auto box = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+      return "rectangle " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - 1) + "," +
+             std::to_string(bottom - 1);
+    };
+    const int32_t x = width / 2, y = height / 2;
+    return test::RunTool("convert", {"-size", std::to_string(width) + "x" + std::to_string(height), "xc:" + colours[0],
+                                     "-fill", colours[1], "-draw", box(x, 0, width, y), "-fill", colours[2], "-draw",
+                                     box(0, y, x, height), "-fill", colours[3], "-draw", box(x, y, width, height),
+                                     file});
+  }
+  // Drops a picture in the middle of the playlist's lanes: it is taken as a copy and loaded,
+  // the song gets nothing from it, and the lanes are painted again.
+  void DropPicture(const std::string& file) {
+    TEventPanel_AU* lanes = PlaylistForm->ClipLanes;
+    const int32_t clips = SongPlaylist->Count, channels = ChanList().Count();
+    const TPoint at = lanes->ClientToScreen({lanes->Width() / 2, lanes->Height() / 2});
+    test::TXdndSource source(Display, at, test::UriListOf({file}), "XdndActionCopy");
+    ASSERT_TRUE(PumpUntil([&] { return source.Ended(); }, 8000));
+    EXPECT_TRUE(source.FinishedOk);
+    EXPECT_EQ(source.FinishedAction, "XdndActionCopy");
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(SongPlaylist->Count, clips) << "a picture makes no clip";
+    EXPECT_EQ(ChanList().Count(), channels) << "a picture makes no channel";
+    ASSERT_NE(BackgroundPicture(), nullptr);
+    EXPECT_EQ(BackgroundPictureFile(), file);
+    PlaylistForm->ShowAndActivate();
+    lanes->Invalidate();
+    PumpFor(400);
+  }
   test::TScopedSettingsFile Settings;
   test::TTempDir Dir;
 };
@@ -140,7 +172,8 @@
 
 // A picture made by ImageMagick dropped on the playlist's lanes shows centred there at its
 // pixels (root screenshot), the grid's track line pair beside it; after a scroll by the wheel
-// over the track headers the picture is still where it was.
+// over the track headers the picture is still where it was. A smaller picture dropped then
+// takes its place, centred at its own size, and the first one's corners are gone.
 TEST_F(X11FileDrop, APictureDroppedOnThePlaylistShowsCentredInItsLanes) {
   StartAndShowPlaylist();
   if (HasFatalFailure()) return;
@@ -153,26 +186,16 @@
   SongPlaylist->Clear();
   TEventPanel_AU* lanes = PlaylistForm->ClipLanes;
   ASSERT_NE(lanes, nullptr);
-  // A 300 x 200 picture of four quarters.
   const std::string png = Dir.File("quarters.png");
-  ASSERT_TRUE(test::RunTool("convert", {"-size", "300x200", "xc:rgb(200,30,90)", "-fill", "rgb(20,180,60)", "-draw",
-                                        "rectangle 150,0 299,99", "-fill", "rgb(40,60,220)", "-draw",
-                                        "rectangle 0,100 149,199", "-fill", "rgb(240,220,30)", "-draw",
-                                        "rectangle 150,100 299,199", png}));
-  const TPoint at = lanes->ClientToScreen({lanes->Width() / 2, lanes->Height() / 2});
-  test::TXdndSource source(Display, at, test::UriListOf({png}), "XdndActionCopy");
-  ASSERT_TRUE(PumpUntil([&] { return source.Ended(); }, 8000));
-  EXPECT_TRUE(source.FinishedOk);
-  ASSERT_NE(BackgroundPicture(), nullptr);
-  EXPECT_EQ(BackgroundPictureFile(), png);
-  PlaylistForm->ShowAndActivate();
-  lanes->Invalidate();
-  PumpFor(400);
+  ASSERT_TRUE(MakeQuarters(png, 300, 200, {"rgb(200,30,90)", "rgb(20,180,60)", "rgb(40,60,220)", "rgb(240,220,30)"}));
+  DropPicture(png);
+  if (HasFatalFailure()) return;
 
   ASSERT_GE(lanes->Width(), 400);
   ASSERT_GE(lanes->Height(), 260);
   const int32_t left = (lanes->Width() - 300) / 2, top = (lanes->Height() - 200) / 2;
   const auto check = [&](const char* name) {
+    EXPECT_EQ(BackgroundPictureRect(lanes->Width(), lanes->Height()), (TRect{left, top, left + 300, top + 200})) << name;
     const test::TScreenShot shot = RootShot(name);
     const auto pixel = [&](int32_t x, int32_t y) {
       const TPoint p = lanes->ClientToScreen({x, y});
@@ -210,6 +233,27 @@
   ASSERT_TRUE(PumpUntil([&] { return panel->Scroll > 0; })) << "the wheel scrolls the tracks";
   PumpFor(400);
   check("playlist-picture-scrolled");
+
+  // Another picture, ten pixels smaller on each side and with its colours moved round.
+  const std::string second = Dir.File("second.png");
+  ASSERT_TRUE(
+      MakeQuarters(second, 280, 180, {"rgb(20,180,60)", "rgb(240,220,30)", "rgb(200,30,90)", "rgb(40,60,220)"}));
+  DropPicture(second);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(BackgroundPictureRect(lanes->Width(), lanes->Height()),
+            (TRect{left + 10, top + 10, left + 290, top + 190}));
+  const test::TScreenShot shot = RootShot("playlist-picture-second");
+  // Offsets from the first picture's corner.
+  const auto pixel = [&](int32_t x, int32_t y) {
+    const TPoint p = lanes->ClientToScreen({left + x, top + y});
+    return shot.Pixel(p.X, p.Y);
+  };
+  EXPECT_EQ(pixel(20, 20), 0x14B43Cu);
+  EXPECT_EQ(pixel(280, 20), 0xF0DC1Eu);
+  EXPECT_EQ(pixel(20, 180), 0xC81E5Au);
+  EXPECT_EQ(pixel(280, 180), 0x283CDCu);
+  EXPECT_NE(pixel(0, 0), 0xC81E5Au) << "the first picture's top left corner is gone";
+  EXPECT_NE(pixel(299, 199), 0xF0DC1Eu) << "the first picture's bottom right corner is gone";
 }
 
 }  // namespace
